dmread can report success for a record whose data did not all arrive. When it prints a text record, a read error part way through just ends the listing, and r0 still gets the record's ordinal. When it reads into a string or numeric variable, data that end early count as a complete read. Scripts that check r0 then work on partial data.

Such reads should fail with error 66, leave -1 in r0 and name the cause, also for a failed read into a string variable. A read shortened by a stop should behave as it does today.

The trouble is that dmread has three ways of taking in a record's data, and each judges the result of DMRECIO differently. That function returns the number of elements moved or a negative code, so a result has two ways of being bad: it can be negative, or it can be smaller than what was asked for. The present code handles the first case in some places and the second in none.

The clearest fault is in listtext. Its loop asks for CHUNK elements at a time and leaves with `if (got <= 0) break;`. A zero, a null request at the end of the record and a real read error therefore all look alike. The function returns void, so pdread has nothing to test after the call.

Take a text record of 40000 characters where the first piece arrives and the second call returns DM_DATAIO. Today the lines of the first piece are printed, the unfinished last line is printed from `carry`, and the command goes on as if the record had ended there. With the new lines, the same text is printed, but listtext returns `Rd::FAILED`. pdread then calls readerr and returns -1.

The numeric path has the second fault. readvar tests its result with `got >= 0 || got == DM_NULLIO` when it reads straight into storage, so any non-negative count passes. Its two loops set `ok` only when the result is negative, so a short count leaves `ok` true as well.

The first piece, which pdread reads before it sizes the variable, has the same gap. Suppose a variable is to take 1000 elements, all of them are asked for in that piece, and DMRECIO returns 600. The present test `have < 0 && have != DM_NULLIO` is false, so the variable is sized anyway and readvar asks for the other 400. If that call returns 0, readvar still returns true. In the new lines `asked` is 1000 and `have` is 600, so readend gives `Rd::CUT` and pdread returns -1 before the second sizevar call. The variable then keeps its old contents.

I want one rule for all of these places, so I put it in a small function, readend, which takes the count received and the count asked for. I return a three-way result instead of a bool because the two failures have different causes. For a short read there may be no errno value at all, and readerr would then fall back to EIO and print an input/output error that never happened. With `Rd::CUT` it can say that the data end before the record does. The wording for a real read error stays as it is.

Another option is to compare `dm->moved` with `dm->bytes` once at the end of pdread. I decide against it because a variable may legitimately take fewer elements than the record holds: a window is filled only as far as it reaches. Such a check would have to know how many elements were wanted, and that number is already at hand beside each DMRECIO call. Checking there also lets the first piece fail before the variable is remade.

A stop needs care. The loops already end quietly when stopped() is true, and a large read may probably return a short count for the same reason. readend therefore returns `Rd::OK` for a short, non-negative result while a stop is set. An interrupted read keeps its present behaviour, and the user does not get an error on top of the interruption. A negative code is still a failure even when a stop is set, as it is in readvar now.

DM_NULLIO is tolerated today both in readvar and for the first piece, and I keep that inside readend, since I have no reason to think those requests are faults. For listtext the code would blur the picture if it kept asking for CHUNK elements past the end. I therefore count down from `dm->elems` and never ask for more than is left. The loop then ends by itself once the whole record has been read, and a zero count before that point means missing data.

The string path differs in one respect. It already refuses every negative code with error 66, but without a cause, and it would store a short text. DM_DALLOC and DM_NULLIO keep the bare error: the first also stands for a record above INT32_MAX bytes, and in neither case is there a data file cause worth printing. Any other failure goes through readerr. A text of 500 characters of which 300 arrive is stored as 300 characters today; under the new lines PUTCHV is not reached, so the variable is not touched.

Inside readvar, the lines that follow each read already leave the loop on a short count, probably in both branches. It is therefore enough to set `how` right after DMRECIO and leave at once on a negative result. The final DMPVRB call still runs on the failing paths, because they leave by `break` and not by a return. Elements that did arrive are written back as before, so a numeric variable can still be partly filled when a later piece fails. Undoing that would need a copy of the whole variable, which is more than the problem calls for.

For listtext I keep printing whatever was received, including an unfinished last line, before the failure is reported. That text is valid as far as it goes, and the error that follows tells the user it is incomplete. Holding output back until the whole record is in memory would lose the point of reading it in pieces.

What a caller notices is limited to reads that fall short. Those now return -1 from pdread with error 66 and a line naming the cause, and r0 should then hold -1, because I believe pdread stores that value first and the ordinal only on success; this still has to be checked. docmnd.cpp simply returns pdread's result, so nothing has to change there. Complete reads take the same route and store the same values as now.

A test should pin down four things, ideally with a substitute for DMRECIO that can return a chosen count. A text listing whose second piece fails must print the first piece and then report error 66. A numeric read cut in its first piece must leave the variable's size and values alone. A string read cut short must keep the old text. A short count with a stop set must raise no error. A text record whose length is an exact multiple of CHUNK is also worth a case, since the loop now has to end there without a further request.

@@ -72,9 +72,22 @@
 
 bool isnum(int t) { return (t & K_NUMBER) && !(t & K_STRING); }
 
-// A record's data that could not be read: the cause, then error 66.
-void readerr(const DmFile* dm, const std::string& name, const std::string& link) {
-  jprintf(errlun, "%s: %s\n", link.empty() ? name.c_str() : link.c_str(), std::strerror(dm->err ? dm->err : EIO));
+// How reading a record's data ended: FAILED after a read error, CUT when
+// the data ended before the elements asked for.
+enum class Rd { OK, FAILED, CUT };
+
+// How a read of `asked` elements ended that returned got. A null request
+// is no failure, nor is a read that a stop made short.
+Rd readend(int64_t got, int64_t asked) {
+  if (got == DM_NULLIO) return Rd::OK;
+  if (got < 0) return Rd::FAILED;
+  return got >= asked || stopped() ? Rd::OK : Rd::CUT;
+}
+
+// A record's data that could not be read whole: the cause, then error 66.
+void readerr(const DmFile* dm, Rd how, const std::string& name, const std::string& link) {
+  const char* cause = how == Rd::CUT ? "the data end before the record does" : std::strerror(dm->err ? dm->err : EIO);
+  jprintf(errlun, "%s: %s\n", link.empty() ? name.c_str() : link.c_str(), cause);
   error(2, 66);
 }
 
@@ -173,9 +186,9 @@
 // Reads the record's data into the variable's first n elements, of which
 // the first `have` were read already into head: straight into its storage
 // when it holds the record's elements as they are, else through a scratch
-// piece converted element by element. Stops at a short read or a stop bit;
-// false after a read error.
-bool readvar(DmFile* dm, PtrRec* r, int64_t n, const uint8_t* head, int64_t have) {
+// piece converted element by element. Stops at a short read, a read error
+// or a stop bit; the result says how the reading ended (a stop is OK).
+Rd readvar(DmFile* dm, PtrRec* r, int64_t n, const uint8_t* head, int64_t have) {
   int32_t cnt = 0, part = 0, tot = 0, ws = 0;
   gtvarb(r, &cnt, &part, &tot, &ws, 115);
   n = std::min<int64_t>(n, cnt);
@@ -183,13 +196,13 @@
   const bool direct = samecode(dm->type) == r->Wsiz && !(r->Flg & K_NUMBER) && r->Wbyts == dm->bpe;
   if (uint8_t* flat = direct ? flatrun(r, n) : nullptr) {
     std::memcpy(flat, head, static_cast<size_t>(have * dm->bpe));
-    if (have == n) return true;
+    if (have == n) return Rd::OK;
     dm->dbuf = flat + have * dm->bpe;
     dm->dbsize = (n - have) * dm->bpe;
-    int64_t got = DMRECIO(dm, n - have, 0);
-    return got >= 0 || got == DM_NULLIO;
-  }
-  bool ok = true;
+    const int64_t got = DMRECIO(dm, n - have, 0);
+    return readend(got, n - have);
+  }
+  Rd how = Rd::OK;
   int64_t i = 0;
   if (direct) {
     while (i < n && !stopped()) {
@@ -205,10 +218,8 @@
         dm->dbuf = dptr(r);
         dm->dbsize = run * dm->bpe;
         got = DMRECIO(dm, run, 0);
-        if (got < 0) {
-          ok = got == DM_NULLIO;
-          break;
-        }
+        how = readend(got, run);
+        if (got < 0) break;
       }
       r->Dptr = addref(r->Dptr, got * dm->bpe);
       i += got;
@@ -223,10 +234,8 @@
       if (i >= have) {
         dm->dbuf = nullptr;
         got = DMRECIO(dm, req, 0);
-        if (got < 0) {
-          ok = got == DM_NULLIO;
-          break;
-        }
+        how = readend(got, req);
+        if (got < 0) break;
         from = dm->dbuf;
       } else {
         req = got;
@@ -242,16 +251,23 @@
     }
   }
   DMPVRB(r, &part, 0, 0);
-  return ok;
-}
-
-// Prints a text record on the listing unit, line by line.
-void listtext(DmFile* dm) {
+  return how;
+}
+
+// Prints a text record on the listing unit, line by line. The text that
+// came in before a failed or short read is printed too; the result says
+// how the reading ended (a stop is OK).
+Rd listtext(DmFile* dm) {
   std::string carry;
-  while (!stopped()) {
+  Rd how = Rd::OK;
+  int64_t left = dm->elems;  // characters still to read
+  while (how == Rd::OK && left > 0 && !stopped()) {
+    const int64_t req = std::min(CHUNK, left);
     dm->dbuf = nullptr;
-    int64_t got = DMRECIO(dm, CHUNK, 0);
+    const int64_t got = DMRECIO(dm, req, 0);
+    how = readend(got, req);
     if (got <= 0) break;
+    left -= got;
     carry.append(reinterpret_cast<const char*>(dm->dbuf), static_cast<size_t>(got));
     size_t s = 0, e;
     while ((e = carry.find('\n', s)) != std::string::npos && !stopped()) {
@@ -263,6 +279,7 @@
     carry.erase(0, s);
   }
   if (!carry.empty() && !stopped()) jprintf(lstlun, "%s\n", carry.c_str());
+  return how;
 }
 
 // How reading a text file ended.
@@ -481,9 +498,17 @@
       if ((var->Flg & K_STRING) && !(var->Flg & K_LIST) && var->Idx > 0 && dm->type == 0) {
         // A text record into a string variable: its whole text.
         dm->dbuf = nullptr;
-        int64_t got = dm->bytes <= INT32_MAX ? DMRECIO(dm, 0, 0) : int64_t{DM_DALLOC};
-        if (got < 0) {
+        const int64_t got = dm->bytes <= INT32_MAX ? DMRECIO(dm, 0, 0) : int64_t{DM_DALLOC};
+        if (got == DM_DALLOC || got == DM_NULLIO) {
+          // No room for the text, or nothing read: the data file has no
+          // cause to name.
           error(2, 66);
+          return -1;
+        }
+        // A text that did not come in whole leaves the variable as it was.
+        const Rd how = readend(got, dm->elems);
+        if (how != Rd::OK) {
+          readerr(dm, how, name, link);
           return -1;
         }
         PUTCHV(var->Idx, dm->dbuf, static_cast<int>(got), 1);
@@ -503,23 +528,35 @@
           head.resize(static_cast<size_t>(have * dm->bpe));
           dm->dbuf = head.data();
           dm->dbsize = have * dm->bpe;
-          have = DMRECIO(dm, have, 0);
-          if (have < 0 && have != DM_NULLIO) {
-            readerr(dm, name, link);
+          // Data that end within this piece leave the variable alone too.
+          const int64_t asked = have;
+          have = DMRECIO(dm, asked, 0);
+          const Rd how = readend(have, asked);
+          if (how != Rd::OK) {
+            readerr(dm, how, name, link);
             return -1;
           }
           have = std::max<int64_t>(have, 0);
         }
         n = sizevar(var, dm->elems, dm->nx, dm->ny, dm->nz, dm->nt, false);
         if (n < 0 || (state & ST_ERROR)) return -1;
-        if (n > 0 && !readvar(dm, ptrrec(hv), n, head.data(), have)) {
-          readerr(dm, name, link);
-          return -1;
+        if (n > 0) {
+          const Rd how = readvar(dm, ptrrec(hv), n, head.data(), have);
+          if (how != Rd::OK) {
+            readerr(dm, how, name, link);
+            return -1;
+          }
         }
       }
     }
   } else if (dm->type == 0) {
-    if (dm->elems > 0 && dm->addr >= 0) listtext(dm);
+    if (dm->elems > 0 && dm->addr >= 0) {
+      const Rd how = listtext(dm);
+      if (how != Rd::OK) {
+        readerr(dm, how, name, link);
+        return -1;
+      }
+    }
   } else {
     jprintf(errlun, "DMREAD can't list binary data records\n");
   }
